A mistyped command line is refused with too little help. A misspelled option or tool name, such as `--hedless` or `libary`, gets only the parser's complaint and a pointer to `--help`, so the user has to search the help for the right spelling. A refused `--language` code is repeated without the codes that would have worked. When a known option or tool name is close to the mistyped word, the error on stderr should suggest it, and a refused language code should come with the available ones. The exit code stays 2.

The handler for `CLI::ParseError` prints "downbeat: ", the exception's text and a fixed line that points to `downbeat --help`, and then returns 2. That text says which word was refused, but nothing about what the user may have meant. For a one-letter slip, the user has to open the full help and compare spellings by eye.

The `--language` check has the same weakness in another form. It loops over `LocalizationManager::availableLanguages()`, compares each code, and on failure returns "not an available language: " plus the code. At that moment the program has just gone through the valid codes and discards them. The option's description gives only en and de as examples, so a user who guesses wrong has little to go on.

For option and tool names I want a hint based on edit distance: the number of characters to insert, remove or replace to turn one word into the other. A prefix comparison would be simpler, but it misses a slip near the start of a word, and `--hedless` shares only `--he` with `--headless`. Edit distance treats every position alike and needs only a short function with a single row of counts.

The hint must stay silent when nothing is close, because a wrong guess is worse than none. I allow one edit for every three characters of the typed word, rounded down, so a nine-character word may be up to three edits away and a two-character word none. The closest name wins, and on a tie the first one found. Case is ignored in the distance, so `Shop` still leads to `shop`.

The names should come from the parser itself rather than from a second list. `CLI::App` can list its options with their long names, and its subcommands. A tool registered through the `subcommands` table is then covered without further work, and so are the options a tool declares for itself. A hand-kept list of names would go stale with the next tool.

The mistyped words also come from the parser. `remaining()` returns what an app could not place, so I do not need to take the exception's text apart. Each app keeps its own leftovers, and therefore I match them against the names of that same app and then descend into the subcommands that were chosen. A misspelled option of a tool is compared with that tool's options and not with the game's.

I put this into the general `ParseError` handler instead of adding one for `CLI::ExtrasError`. When a tool requires a subcommand of its own and the user misspells it, CLI11 probably complains about the missing subcommand before it looks at the leftovers. The misspelled word is still in `remaining()` in that case, so the general handler can give the hint there too. When there are no leftovers, nothing extra is printed.

Take `downbeat --hedless`. Today stderr gets the parser's message about the unexpected argument, followed directly by "Run 'downbeat --help' for the options." With the new code the line "Did you mean --headless instead of --hedless?" stands between those two. The distance is one and the limit for nine characters is three. The exit code is 2 before and after.

Now take `downbeat --language deu`. The transform turns the value into `DEU`, and today the check answers "not an available language: DEU". If the game offers EN and DE in that order, the new answer is "not an available language: DEU (available: EN, DE)". The old wording stays at the front, so a script or test that looks for it still finds it. If the list of languages is empty, I leave the parenthesis out, since an empty one would only confuse.

Leftover words need some care before they are compared. An option may carry its value after an equals sign, as in `--langauge=de`, so I compare only the part before the sign. A plain word that follows an unknown option is probably that option's value. Without a special case, `--scen Arena` would suggest the tool `arena` for a scene name, so such a word is skipped. The user corrects the option first, and any further mistake is reported on the next attempt.

A leftover can also be spelled correctly and merely stand in the wrong place, for example a second tool name in one call. If the word equals a known name exactly, I return no suggestion. Otherwise the output could propose the same word again, or propose a different name for a word that was never misspelled. The parser's own message already covers that situation.

The distance needs a conversion that ignores case, and the language transform already contains one with the necessary cast to `unsigned char`. I move it into a small `upperCase` function, together with the comment that explains the cast, and use it in both places. The language codes are converted exactly as before. Writing the cast twice would invite someone to forget it in one of the copies.

What does not change is as important as the hint. The handlers for help, version and `CLI::RuntimeError` stay in front of the `ParseError` handler, so a tool's own failure still returns its own exit code without a suggestion. The header promises 2 for a command line that cannot be understood, and that still holds. The tools' test entry points go through `runSubcommand`, which parses on its own and probably prints its own error text, so they would not show the hint.

Tests should call `runCommandLine` and capture stderr. One case gives `--hedless` and expects the line that names `--headless` together with exit code 2. Another misspells a tool, such as `libary`, and a third uses an option that resembles nothing and expects no "Did you mean". `--scen Arena` should suggest `--scene` and never `arena`. For the language, a refused code should be answered with the available codes, read from `availableLanguages()` so that the test survives a new language. It still has to be checked whether an existing test compares the whole error output for a near miss, because an exact comparison would notice the additional line.

@@ -3,15 +3,20 @@
  * happens. Options are written straight into the launch options, while a chosen tool runs from its
  * callback inside the parse itself. Afterwards either a tool has done its work and the process
  * ends, or the game starts with the collected options. Errors leave the parse as exceptions, and
- * each kind is mapped to an exit code here.
+ * each kind is mapped to an exit code here. A command line that is not understood is answered with
+ * the closest known name when a word of it looks misspelled.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AnalyzeCommand.h"
@@ -53,6 +58,72 @@
     addShopCommand,
 };
 // clang-format on
+
+// The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
+// can hold for non-ASCII bytes.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one word into the other;
+// upper and lower case count as the same.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (upperCase(from[i]) == upperCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the program or a tool accepts by name: its long options and the subcommands below it.
+std::vector<std::string> knownNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  // The empty filter asks for every subcommand, not only the ones chosen in this call.
+  for (const CLI::App* tool : app.get_subcommands({})) names.push_back(tool->get_name());
+  return names;
+}
+
+// The name closest to the word, at most one edit for every three characters away. Empty when none
+// is that close, or when the word is itself a name and merely stands in the wrong place.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::size_t edits = editDistance(word, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = name;
+  }
+  return closest;
+}
+
+// One line for each word the parse could not place that resembles a known name. Each tool keeps
+// its own leftover words, so they are compared with the names of that tool.
+void printSuggestions(const CLI::App& app, std::ostream& err) {
+  const std::vector<std::string> names = knownNames(app);
+  bool afterOption = false;
+  for (const std::string& word : app.remaining()) {
+    const bool isOption = word.starts_with('-');
+    // A plain word behind an unknown option is probably its value, not a misspelled tool.
+    const bool isValue = afterOption && !isOption;
+    const std::size_t equals = word.find('=');
+    afterOption = isOption && equals == std::string::npos;
+    if (isValue) continue;
+    const std::string typed = word.substr(0, equals);
+    const std::string closest = closestName(typed, names);
+    if (!closest.empty()) err << "Did you mean " << closest << " instead of " << typed << "?\n";
+  }
+  for (const CLI::App* tool : app.get_subcommands()) printSuggestions(*tool, err);
+}
 
 }  // namespace
 
@@ -92,15 +163,19 @@
   cli.add_option("--language", options.language,
                  "Store this language as the player's choice, then start (a code such as en or de)")
       ->transform([](std::string code) {
-        // The cast to unsigned char matters: toupper is undefined for negative values, which a
-        // plain char can hold for non-ASCII bytes.
-        for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : code) c = upperCase(c);
         return code;
       })
       ->check([](const std::string& code) -> std::string {
-        for (const frontend::LanguageInfo& language : frontend::LocalizationManager::availableLanguages())
+        std::string codes;
+        for (const frontend::LanguageInfo& language : frontend::LocalizationManager::availableLanguages()) {
           if (language.code == code) return {};
-        return "not an available language: " + code;
+          if (!codes.empty()) codes += ", ";
+          codes += language.code;
+        }
+        std::string refusal = "not an available language: " + code;
+        if (!codes.empty()) refusal += " (available: " + codes + ")";
+        return refusal;
       });
 
   // The target is an optional, so an empty address, which clears the stored one, differs from the
@@ -137,7 +212,11 @@
     // A tool that failed; it has said why.
     return e.get_exit_code();
   } catch (const CLI::ParseError& e) {
-    std::cerr << "downbeat: " << e.what() << "\nRun 'downbeat --help' for the options.\n";
+    std::cerr << "downbeat: " << e.what() << "\n";
+    // The words that could not be placed are still kept by the parser, whichever error ended the
+    // parse.
+    printSuggestions(cli, std::cerr);
+    std::cerr << "Run 'downbeat --help' for the options.\n";
     return 2;
   } catch (...) {
     // Whatever else escapes a tool: one line and exit 2, never an abort.
